The screenshot maker always writes its full set of README pictures: the three zoom steps, the title, the browser, the dialogue and the frame. Someone who wants to remake just one of them still gets the other files in the folder rewritten and has to sort those out afterwards.

Let the user name the pictures to make in PICGROB_SCREENSHOTS_ONLY, separated by commas, and leave the files of the others untouched. A name that matches no picture should fail before the run and say which names exist. Without the variable, or with no names in it, the full set is made as today.

The maker drives one scripted run and saves the screen at fixed moments. Two maps decide which moments count: atSleep gives zoom waits 2, 5 and 9 their names, and atWait gives key waits 0, 2, 4 and 5 theirs. Save looks up the current index in the map it receives, returns when there is no entry, and otherwise writes the PNG through SaveScreenPng. Nothing between the lookup and the write asks whether the user wants that picture, so a run aims at all seven files every time.

That is awkward for the job this file does. The pictures belong to the README, and the usage line at the top points straight at doc/screenshots. If I rework only the selection frame, I want a new frame picture and no other file touched. Today the only ways to get that are to write into a scratch folder and copy one file over, or to restore the other six by hand.

The natural place for the choice is Save, because both WaitForInput and Sleep go through it. One extra condition after the lookup covers the key waits and the zoom waits alike. I could instead erase unwanted entries from atWait and atSleep before the run, but then the script would no longer know the full list of names, and I need that list to tell the user what can be asked for. So the maps stay complete and a separate set, only, holds the wanted names.

The script of keys and mouse states must not depend on the choice. The frame appears only after the browser and the dialogue have been passed, and the checks at the end look at waits[2] and waits[5] whatever was saved. The run therefore always goes through every step, and only the writing of files is filtered. WatchingScript keeps recording its waits as before, since the overrides still call the base class after Save.

An environment variable fits better than a command line argument. The folder already arrives through PICGROB_SCREENSHOTS, and the program's main function most likely comes from the test library, so arguments would need more than this file. I name the new variable PICGROB_SCREENSHOTS_ONLY so that the two clearly belong together. Its names are the ones in the maps, without the language suffix and the extension, so that the same value works for the English and the French build.

A mistyped name is the main risk. With filtering alone, PICGROB_SCREENSHOTS_ONLY=frmae would match nothing, write nothing, leave failed empty and pass, which looks exactly like success. UnknownNames therefore takes the wanted names and removes every name found in either map, and the test asserts that nothing remains. The assertion stands before any key is queued and before RunProgram, so a bad list writes no file at all, even when other names in it are right. The message gives the unknown names and then all the known ones.

Two inputs show the difference. With PICGROB_SCREENSHOTS_ONLY=frame in the English build, the present code ignores the variable: key wait 0 writes title-en.png, and key wait 5 writes frame-en.png. With the new condition, key wait 0 finds the name title, sees that only holds just frame, and returns, while key wait 5 writes frame-en.png as before. With title-en as the value, the present code again writes the full set, whereas the new check stops with title-en reported as unknown, because the suffix is not part of a name.

Names are compared whole. Asking for title gives the full-height title and not title-zoom-2, title-zoom-5 or title-zoom-9, which a prefix match would drag in. Blanks around a name are dropped, since a quoted list such as "title, frame" is easy to type, and empty parts between commas are skipped. An unset variable, an empty one and one with only commas and blanks all leave the set empty, and an empty set means every picture. That keeps the usual command working unchanged.

The parts worth pinning down are the splitting and the recognition of unknown names, because neither needs a run or an output folder. A small test can feed NamesIn a list with stray blanks and empty parts, check that a list without names gives an empty set, and check that a script with one zoom picture and one key wait picture reports only the misspelt name. Using one name from each map matters there: if UnknownNames forgot atSleep, title-zoom-2 would be reported too.

Two comments have to follow. The header explains how to call the maker, so it should describe the new variable and the form of the names. The comment above the final checks says that every picture was written, which is no longer true of a run with a choice, so it should speak of the pictures asked for. The check on failed itself stays right: a skipped picture returns before SaveScreenPng and never counts as a failed write.

@@ -2,10 +2,14 @@
 // the title while it zooms in and at full height, the browser, the filled-in dialogue and the
 // frame on the sample picture, into the folder PICGROB_SCREENSHOTS names. Not part of the suite:
 //   PICGROB_SCREENSHOTS=doc/screenshots build/tests/make_screenshots_en
+// With PICGROB_SCREENSHOTS_ONLY=title,frame as well (names without the language and .png) only
+// those pictures are written; the files of the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "main/ProgramState.h"
@@ -20,13 +24,47 @@
 const std::string Language = "en";
 #endif
 
+// The names in a list separated by commas, without the blanks around them; empty parts are skipped.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The names as one text for a message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Saves what the window would show at chosen key waits and zoom steps.
 class ScreenshotScript : public WatchingScript {
 public:
     std::string folder;
     std::map<std::size_t, std::string> atWait;   // key wait number -> picture name
     std::map<std::size_t, std::string> atSleep;  // zoom wait number -> picture name
+    std::set<std::string> only;                  // picture names to save; empty: all of them
     std::vector<std::string> failed;
+
+    // The names of all pictures the script can save.
+    std::set<std::string> PictureNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : atWait) names.insert(entry.second);
+        for (const auto& entry : atSleep) names.insert(entry.second);
+        return names;
+    }
+    // The names in `only` that no picture has.
+    std::set<std::string> UnknownNames() const {
+        std::set<std::string> unknown = only;
+        for (const std::string& name : PictureNames()) unknown.erase(name);
+        return unknown;
+    }
 
     void WaitForInput() override {
         Save(atWait, waits.size());
@@ -41,11 +79,22 @@
     void Save(const std::map<std::size_t, std::string>& names, std::size_t index) {
         auto name = names.find(index);
         if (name == names.end()) return;
+        if (!only.empty() && only.count(name->second) == 0) return;
         const std::string path = folder + "/" + name->second + "-" + Language + ".png";
         std::string error;
         if (!SaveScreenPng(path.c_str(), error)) failed.push_back(path + ": " + error);
     }
 };
+
+TEST(Screenshots, ChosenNamesAreSplitAndUnknownOnesFound) {
+    EXPECT_EQ(NamesIn("title, frame ,,"), (std::set<std::string>{"title", "frame"}));
+    EXPECT_TRUE(NamesIn(" , ").empty());
+    ScreenshotScript script;
+    script.atSleep = {{2, "title-zoom-2"}};
+    script.atWait = {{0, "title"}};
+    script.only = NamesIn("title,title-zoom-2,titel");
+    EXPECT_EQ(Joined(script.UnknownNames()), "titel");
+}
 
 TEST(Screenshots, TitleBrowserDialogueAndFrameOnTheSample) {
     const char* folder = std::getenv("PICGROB_SCREENSHOTS");
@@ -64,6 +113,11 @@
     script.folder = folder;
     script.atSleep = {{2, "title-zoom-2"}, {5, "title-zoom-5"}, {9, "title-zoom-9"}};
     script.atWait = {{0, "title"}, {2, "browser"}, {4, "dialogue"}, {5, "frame"}};
+    const char* only = std::getenv("PICGROB_SCREENSHOTS_ONLY");
+    if (only != nullptr) script.only = NamesIn(only);
+    const std::set<std::string> unknown = script.UnknownNames();
+    ASSERT_TRUE(unknown.empty()) << "no picture is called " << Joined(unknown) << "; there are "
+                                 << Joined(script.PictureNames());
 
     // When the user browses to SAMPLE.PCX, takes the default output name and moves the frame
     script.Key(KeyCode::Enter);         // wait 0: the title; Enter alone opens the browser
@@ -81,7 +135,7 @@
 
     RunResult result = RunProgram(script);
 
-    // Then every picture was written
+    // Then every picture asked for was written
     ASSERT_FALSE(result.stuck) << result.why << "\n" << result.screen;
     EXPECT_TRUE(script.failed.empty()) << "could not write " << script.failed.size() << " pictures";
     EXPECT_EQ(PcxFileName, "C:\\SAMPLE.PCX");
